When a test finds that an audio path allocates or frees memory, Allocation_counter gives it only a number. Nothing says which code made the calls, so the developer has to hunt for them with a debugger.

When the environment variable ORVN_TRACE_ALLOCATIONS is set, reading a counter that has counted something should also write to stderr the call stacks of the most recent calls it counted, with the function called and, for allocations, the size. This should cover both allocations and frees. Tracing must not change the counts, and without the variable nothing extra should be printed.

Allocation_counter exists to prove that an audio path allocates nothing, and it does that with two thread-local totals. The constructor copies thread_allocations and thread_frees, and allocations() and frees() return the difference. If a test expects zero and gets 3, those three calls have left no trace except the increments and their share of bytes_allocated.

The information does exist for a moment. count_allocation runs inside each counted request, on the thread that makes it, with the caller still on the stack. release plays the same part for delete and free. A call stack therefore has to be taken there, because by the time the test reads the counter the code that allocated has returned.

The obvious alternative is to abort or break on the first allocation after a counter is made. That does not fit, because this class has no destructor, so the code never learns that a counter has gone out of scope. A trap armed by the constructor would also fire on harmless allocations after the measured section. Reading the counter is a much better end point: the test does it right after the code it measures, and the exact range of calls is known at that moment.

So I keep the stacks as they happen and write them out when allocations() or frees() is read with a non-zero result. Each thread gets a small fixed array of Trace entries for allocations and another for frees. The running total numbers each call, and the entry goes into slot number % traces_kept. No counter needs state of its own, so nested counters still work: each one selects the numbers after its own start.

The arrays hold the latest eight calls rather than the first eight. Keeping the first ones would require knowing which counter they belong to, and an inner counter would then disturb an outer one. A path that allocates once per sample or per block probably repeats the same few stacks anyway. The first output line states the full count and how many traces are kept, so the reader can tell when older ones have been overwritten.

The main danger is recursion. count_allocation runs inside malloc, and the first call to backtrace in a process can load the unwinder, which allocates. start_tracing_if_asked therefore makes one throwaway backtrace call before it sets thread_tracing, so allocations made by that call are counted but not recorded. record_trace also clears thread_tracing while it works, so an allocation from inside the unwinder cannot come back into it.

The order in the constructor follows from the same point. The present initialiser list copies the totals immediately. If tracing started after that, the loading of the unwinder would be charged to the test. The constructor has to start tracing first and take the two totals afterwards. An outer counter on the same thread is safe as well, because making it has already done the warm-up. With the variable set, total_bytes_allocated() can include the bytes of that warm-up, which is acceptable for a diagnostic run.

Reading must not disturb the counts either, since a test may read a counter more than once or hold another counter around it. allocations() and frees() save the current total before they report, and they return a value computed from that saved total. The report formats into a local array with snprintf, sends it with write, and prints frames with backtrace_symbols_fd, which is the variant that avoids malloc. Using the descriptor throughout also keeps the lines and the frames in order.

Take a counter made when thread_allocations is 120 and read when it is 123. Today allocations() returns 3 and that is all. With the variable set it still returns 3, but first it writes a heading for 3 allocations and then the entries numbered 121, 122 and 123 from slots 1, 2 and 3. They are labelled 1 to 3, because the start is subtracted. Each entry names the function and the size, for example malloc with 512 bytes, followed by its frames.

If the same counter is read at 140, the result is 20 and only eight traces survive. They are numbers 133 to 140, labelled 13 to 20. The report compares the number stored in the slot with the one it wants and skips a slot that does not match, so a stack from an earlier call can never be shown as a later one.

To name the function, count_allocation takes it as an argument, and each C replacement passes its own name. The shared allocate function passes "operator new" for every form of new. release defaults to "operator delete" and free overrides it. realloc with size zero on an existing block raises thread_frees directly today, so I move that increment and the recording into count_free. Otherwise that one kind of free would be counted without a stack. A free has no size to show, so its entry carries no_size and the byte count is left out.

Without the variable the cost is one getenv per constructor and one test of a thread-local flag per counted call. The arrays take a few kilobytes of zeroed thread-local storage per thread, which is why I keep eight entries of 24 frames and not more. The returned counts and the bytes added are the same as now. Since tracing only begins when a thread makes its first counter, allocations during program start never reach the unwinder.

There are limits to accept. The first frames of each stack belong to the counting code itself, and I do not strip them because inlining makes their number unreliable. Function names probably appear only for exported symbols, and other frames show the module and an offset, which addr2line can resolve. Some tests probably allocate on purpose, since the VBAP test reads both allocations and frees, and those print stacks too when the variable is set.

A test should run a known sequence with the variable set before the thread's first counter and capture stderr. One malloc of 512 bytes and one free should still give counts of 1 and 1, and the output should name malloc, 512 bytes and free. Twenty allocations should return 20 and show labels 13 to 20. Reading the same counter twice should return the same number both times, which shows that the report allocates nothing, and with the variable unset stderr should stay empty.

@@ -5,13 +5,23 @@
  * directly. The two per-thread counts only grow; an Allocation_counter remembers them when it is
  * made and reports the difference, so counters can nest and nothing is ever reset. The byte total
  * is shared by all threads.
+ *
+ * With ORVN_TRACE_ALLOCATIONS set in the environment, to any value, each thread also keeps the call
+ * stacks of its latest counted calls from its first Allocation_counter on. Reading a counter that
+ * has counted something then writes the stacks that belong to it to stderr. The counts stay the
+ * same.
  */
 #include "Allocation_counter.h"
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+
+#include <execinfo.h>
+#include <unistd.h>
 
 // The sanitizers replace the C allocation functions themselves and must see every block:
 // their builds count the C++ forms only, allocating through the C functions.
@@ -40,20 +50,120 @@
 thread_local std::size_t thread_frees = 0;
 std::atomic<std::size_t> bytes_allocated{0};
 
+// Both are small because every thread pays for its traces, traced or not.
+constexpr std::size_t traces_kept = 8;
+constexpr int frames_per_trace = 24;
+// Stands in a trace for the size of a free, which is not known.
+constexpr std::size_t no_size = static_cast<std::size_t> (-1);
+
+// One counted call and where it came from.
+struct Trace
+{
+    // The thread's count just after this call, so the first call is 1 and 0 is an unused slot.
+    std::size_t number;
+    std::size_t bytes;
+    const char* function;
+    int depth;
+    void* frames[frames_per_trace];
+};
+
+// The latest calls of this thread: call n is kept in slot n % traces_kept until call
+// n + traces_kept takes its place.
+thread_local Trace thread_allocation_traces[traces_kept];
+thread_local Trace thread_free_traces[traces_kept];
+// Set by the thread's first counter when the environment asks for traces. Cleared while a trace is
+// taken or written, so that an allocation made by that work is not traced in turn.
+thread_local bool thread_tracing = false;
+
+void start_tracing_if_asked() noexcept
+{
+    if (thread_tracing || std::getenv ("ORVN_TRACE_ALLOCATIONS") == nullptr)
+        return;
+    // The first backtrace of a program may load the unwinder, which allocates. It is done here,
+    // before any counter on this thread has taken its start.
+    void* frame[1];
+    ::backtrace (frame, 1);
+    thread_tracing = true;
+}
+
+void record_trace (Trace (&traces)[traces_kept], std::size_t number, const char* function, std::size_t bytes) noexcept
+{
+    if (!thread_tracing)
+        return;
+    thread_tracing = false;
+    Trace& trace = traces[number % traces_kept];
+    trace.number = number;
+    trace.bytes = bytes;
+    trace.function = function;
+    trace.depth = ::backtrace (trace.frames, frames_per_trace);
+    thread_tracing = true;
+}
+
+// Goes straight to the descriptor, as backtrace_symbols_fd does, so the two stay in order and no
+// stream buffer is allocated.
+void write_to_stderr (const char* text) noexcept
+{
+    // A report that cannot be written is no reason to fail the test.
+    [[maybe_unused]] const auto written = ::write (STDERR_FILENO, text, std::strlen (text));
+}
+
+// Writes the traces of the calls after start, up to and including end. With start 120 and end 140
+// the last eight are left, 133 to 140, and they are shown as 13 to 20. The first frames of each
+// stack are the counting functions of this file.
+void report_traces (const Trace (&traces)[traces_kept], const char* kind, std::size_t start, std::size_t end) noexcept
+{
+    if (!thread_tracing || start == end)
+        return;
+    thread_tracing = false;
+    const std::size_t count = end - start;
+    const std::size_t kept = count < traces_kept ? count : traces_kept;
+    char line[160];
+    std::snprintf (line, sizeof (line), "Allocation_counter: %s count %zu, latest %zu:\n", kind, count, kept);
+    write_to_stderr (line);
+    for (std::size_t number = end - kept + 1; number <= end; ++number)
+    {
+        const Trace& trace = traces[number % traces_kept];
+        // The slot holds another call if this one was not traced.
+        if (trace.number != number)
+            continue;
+        if (trace.bytes == no_size)
+            std::snprintf (line, sizeof (line), "%s %zu: %s\n", kind, number - start, trace.function);
+        else
+            std::snprintf (line,
+                           sizeof (line),
+                           "%s %zu: %s, %zu bytes\n",
+                           kind,
+                           number - start,
+                           trace.function,
+                           trace.bytes);
+        write_to_stderr (line);
+        ::backtrace_symbols_fd (trace.frames, trace.depth, STDERR_FILENO);
+    }
+    thread_tracing = true;
+}
+
 // Runs inside operator new and malloc, so it must not allocate itself: that would come straight
-// back here. It counts requests before they are tried, so a failed one counts too.
-void count_allocation (std::size_t size) noexcept
+// back here. Only the unwinder might, and record_trace is closed to it meanwhile. It counts
+// requests before they are tried, so a failed one counts too.
+void count_allocation (std::size_t size, const char* function) noexcept
 {
     ++thread_allocations;
     // Relaxed is enough: only the sum matters, and no other data is published through it.
     bytes_allocated.fetch_add (size, std::memory_order_relaxed);
+    record_trace (thread_allocation_traces, thread_allocations, function, size);
+}
+
+void count_free (const char* function) noexcept
+{
+    ++thread_frees;
+    record_trace (thread_free_traces, thread_frees, function, no_size);
 }
 
 // Calls the __libc_ names where malloc is replaced below, since going through malloc would count
 // the same block twice. Returns null on failure, which the nothrow forms hand to their caller.
 void* allocate (std::size_t size, std::size_t alignment) noexcept
 {
-    count_allocation (size);
+    count_allocation (size, "operator new");
     // operator new must give a non-null pointer even for zero bytes, so one byte is asked for. The
     // count above has already seen the real size: one allocation, zero bytes.
     if (size == 0)
@@ -81,11 +191,12 @@
 // Shared end of the delete forms and of the replaced free. The size and alignment given to delete
 // are not needed, as the C library frees aligned blocks the same way. Null is legal to free and is
 // not counted.
-void release (void* memory) noexcept
+// The function is the name a trace shows; the delete forms leave it at its default.
+void release (void* memory, const char* function = "operator delete") noexcept
 {
     if (memory == nullptr)
         return;
-    ++thread_frees;
+    count_free (function);
 #if ORVN_COUNT_C_ALLOCATIONS
     __libc_free (memory);
 #else
@@ -98,16 +209,26 @@
 
 namespace orvn_test
 {
-Allocation_counter::Allocation_counter() : allocations_at_start (thread_allocations), frees_at_start (thread_frees) {}
+Allocation_counter::Allocation_counter()
+{
+    // Starting the traces may allocate, so the counts are taken after it.
+    start_tracing_if_asked();
+    allocations_at_start = thread_allocations;
+    frees_at_start = thread_frees;
+}
 std::size_t Allocation_counter::allocations() const
 {
     // Reads the counts of the thread that asks, so the counter must be read on the thread that
     // made it. With 120 at the start and 123 now it gives 3.
-    return thread_allocations - allocations_at_start;
+    const std::size_t now = thread_allocations;
+    report_traces (thread_allocation_traces, "allocation", allocations_at_start, now);
+    return now - allocations_at_start;
 }
 std::size_t Allocation_counter::frees() const
 {
-    return thread_frees - frees_at_start;
+    const std::size_t now = thread_frees;
+    report_traces (thread_free_traces, "free", frees_at_start, now);
+    return now - frees_at_start;
 }
 std::size_t total_bytes_allocated()
 {
@@ -203,12 +324,12 @@
 {
     void* malloc (std::size_t size) noexcept
     {
-        count_allocation (size);
+        count_allocation (size, "malloc");
         return __libc_malloc (size);
     }
     void* calloc (std::size_t count, std::size_t size) noexcept
     {
-        count_allocation (count * size);
+        count_allocation (count * size, "calloc");
         return __libc_calloc (count, size);
     }
     void* realloc (void* memory, std::size_t size) noexcept
@@ -217,19 +338,19 @@
         // stays in place, and the old block is not counted as a free. Size zero on an existing
         // block counts as a free.
         if (size > 0)
-            count_allocation (size);
+            count_allocation (size, "realloc");
         else if (memory != nullptr)
-            ++thread_frees;
+            count_free ("realloc");
         return __libc_realloc (memory, size);
     }
     void* memalign (std::size_t alignment, std::size_t size) noexcept
     {
-        count_allocation (size);
+        count_allocation (size, "memalign");
         return __libc_memalign (alignment, size);
     }
     void* aligned_alloc (std::size_t alignment, std::size_t size) noexcept
     {
-        count_allocation (size);
+        count_allocation (size, "aligned_alloc");
         return __libc_memalign (alignment, size);
     }
     int posix_memalign (void** result, std::size_t alignment, std::size_t size) noexcept
@@ -239,13 +360,13 @@
         // alone.
         if (alignment < sizeof (void*) || (alignment & (alignment - 1)) != 0)
             return EINVAL;
-        count_allocation (size);
+        count_allocation (size, "posix_memalign");
         *result = __libc_memalign (alignment, size);
         return *result != nullptr || size == 0 ? 0 : ENOMEM;
     }
     void free (void* memory) noexcept
     {
-        release (memory);
+        release (memory, "free");
     }
 }
 #endif
